When two parameter block names differ only in their leading blanks, or when one is empty and the other is all blanks, the text diff prints a '-' line and a '+' line with the same name and gives no hint of what changed. The '+' line should then show the bytes of both names, as it already does for names that differ only after their end.

A name is printed with "%10.10s", which stops at the first NUL and right-aligns the text in ten columns, filling on the left with blanks. A blank that belongs to the start of the name therefore cannot be told from the column's padding. `put_name_lines` has a remedy for names that print alike, the "(name_bytes ... → ...)" suffix. However, its condition asks for equal `strnlen` lengths and equal bytes up to that length. That covers names that differ after their NUL, but it misses names whose lengths differ only because of leading blanks.

Take an OLD name "Ballad" followed by four NULs and a NEW name of two blanks, "Ballad" and two NULs. Both print as four blanks and "Ballad". The lengths are 6 and 8, so the present condition is false and the two lines show the same name without explanation. With the new condition both names reduce to "Ballad", and the '+' line ends with (name_bytes 42 61 6C 6C 61 64 00 00 00 00 → 20 20 42 61 6C 6C 61 64 00 00). Similarly, an empty name and a name of three blanks both print as ten blanks. Their lengths are 0 and 3, so today no bytes appear, whereas both reduce to an empty text under the new rule.

The right question is whether the two printed columns are equal. Since both are padded on the left to the same width, they are equal exactly when the texts up to the NUL agree once their leading blanks are dropped. I put that reduction into a small helper, `visible_name`, which returns a `std::string_view` into the record, so nothing is copied. A name of blanks only makes `find_first_not_of` return `npos`, and taking the minimum with the text's size turns that into an empty view. Switching the format to left alignment would expose the leading blanks, but it would hide trailing ones instead and shift every visible name shorter than ten characters to the left. Always printing the bytes would clutter the ordinary case where the names visibly differ.

Trailing blanks must not be dropped. "Ballad" followed by four blanks fills the column from the left, while "Ballad" followed by NULs stands at its right, so those lines already look different and should stay without bytes. Names that satisfy the present condition also satisfy the new one, because equal texts remain equal after the same reduction. The `a.present` check stays, since a block that only NEW holds has no old bytes to show. The comment above the condition has to mention leading blanks as well, and the helper needs the `<string_view>` header.

A test should pin down the two-blank "Ballad" case with its exact bytes, and the empty name against the blank one. It should also keep a pair that differs only after the NUL, which still shows its bytes, and a pair such as "Ballad 1" and "Ballad 2", which still shows none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace bsq {
 
@@ -213,6 +214,17 @@
     }
 }
 
+// The part of a name that can be seen in its column: the name up to its
+// first NUL, less leading blanks, which look like the padding that "%10.10s"
+// puts before a shorter name. Trailing blanks count, since they move the
+// name to the left. Two names print alike when these parts are equal.
+std::string_view visible_name(const char* name, std::size_t size) {
+    std::string_view text(name, strnlen(name, size));
+    // A name of blanks only has no such character (npos): nothing is left.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 void put_name_lines(TextWriter& w, const Difference& d) {
     const Side& a = d.old_side;
     const Side& b = d.new_side;
@@ -225,9 +237,9 @@
     if (b.present) {
         put_line_start(w, '+', a.present, a.offset, true, b.offset);
         put<"BSEQ%d %10.10s">(w.out, d.region.bseq, new_name);
-        // Names alike up to their ends differ after them: their bytes tell.
-        if (a.present && strnlen(old_name, a.size) == strnlen(new_name, b.size) &&
-            std::memcmp(old_name, new_name, strnlen(old_name, a.size)) == 0) {
+        // Names that print alike differ in their leading blanks or after
+        // their ends: their bytes tell.
+        if (a.present && visible_name(old_name, a.size) == visible_name(new_name, b.size)) {
             put<"  (name_bytes ">(w.out);
             put_bytes(w.out, w.files.old_file.image.get() + a.offset, a.size);
             put<" → ">(w.out);
